The print font dialog discards input without leaving a trace. A refused height or width turns into an empty field while the old setting stays, text in the density list that matches no density leaves the fields on the previous one, and a size or style picked in the font chooser is dropped. Changed settings and settings absent from a font file go unrecorded too. Please have the dialog report these cases on standard error, naming the font file and setting where one is involved, and readable whatever characters a face name holds. What gets stored and shown must stay as it is.

The dialog makes several quiet decisions about what the user enters. When the height or width field is left, the handler replaces its text with the result of FontSizeText and then saves. A rejected size becomes empty text, and SaveFontFields skips empty fields. That protects the stored value, but afterwards nothing distinguishes a refused entry from one that was never made.

Take a Height field for "norm.fnt" where "40" is stored and the user types "8". Under the present lines the field goes blank, "40" stays stored, and no output exists. Under the new lines the field and the stored value end up the same, and standard error gets: fFontyTisky: norm.fnt: Height "8" refused (reads as 8, allowed 9 to 99), the stored value stays. The number it reads as matters most for text such as "abc", where the reader sees 0 and understands the refusal at once.

The density list has a similar blind spot. The fields belong to whatever ShownDensity names, and the text of ComboBox1 can probably be typed freely, because nothing in the constructor lines I touch restricts it. If that text matches no density, the fields keep the previous density's values, and later saves go to the previous file. Someone who believes they are editing another density gets no clue.

The obvious place to report that is the change handler, but onChange fires while the user types, so one typed word would give a line per character. I report it from onExit of ComboBox1 instead, when the text is final. Closing does not fire the exit handler of the focused field, as the comment in onClose already says, so the close handler makes the same check, but only when activeControl() is ComboBox1. That way a text already reported on leaving the list is not reported a second time by the close.

Both size paths, leaving a field and closing, need identical treatment, so I put the normalisation and its message into one helper, TakeSize. It sets the edit's text exactly as the present lines do and then decides whether to speak. It stays silent when a size survives, and also when the typed text is empty or only blanks, because nothing was refused then. This also prevents a double report: a size refused on leaving the field is already empty by the time the dialog closes.

FontSizeText itself stays out of this. It is a plain function from text to text that other code can call, and the tests call it directly with a table of cases. Logging inside it would tie a pure function to this dialog and could not name the field or the font file anyway. The range of 9 to 99 in the message follows its declared contract, which should be checked against its body if either ever moves.

For saving, StoreField reads the stored value before it calls WriteParam and reports only a difference. SaveFontFields runs on every size field exit, density change and close, so logging each call would bury the useful lines. With "Courier New" stored and "Arial" in the face field, the present code writes "Arial" silently. The new code writes it and says: fFontyTisky: norm.fnt: FaceName "Courier New" -> "Arial". The next save finds "Arial" on both sides and says nothing.

WriteParam is still called for every non-empty field, even when the value is unchanged. Skipping equal values would look tidy, but it could change which files the parameter cache considers modified, and that is no business of a diagnostic. The message also shows only an old and a new value and does not claim a write to disk, because the parameter cache writes its files later, at a flush.

The early return for a ShownDensity that matches no density gets its own line. After a normal showing it should not happen, since LoadFields sets ShownDensity from the density table. It could probably be reached if saving ran before the dialog was ever shown. It is a guard that currently hides its own trigger, and a single message is enough to expose it.

On loading, an absent Height, Width or FaceName just appears as an empty field. LoadField passes on the value unchanged and notes when it is empty, so a blank field can be traced to the font file instead of to the user. The assignment of ShownDensity keeps its place between the size fields and the face, because the comment there ties it to the loaded values.

The font chooser offers more than this dialog uses: ChooseFace keeps only font.name. If the user picks size 12 in bold, the face arrives in the field and the rest disappears. I compare size, bold, italic, underline and strikeOut with the font the chooser started from and report when any of them differs. I avoid comparing whole ui::Font values, because a back end may fill in fields such as weight by itself and cause a false report. Cancelling still leaves the text alone and produces no output.

For the output channel, a message box would interrupt the user and would probably stall or upset headless tests. Standard error is the modest choice, and a single string per line keeps each message whole. The texts in these controls are Windows-1250, so raw bytes could garble a UTF-8 terminal. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape, and densities are named by their file rather than by their Czech list text. A face name with the Windows-1250 byte for "ř" shows \xF8 at that spot.

The helpers are free functions in the unnamed namespace, because the class declaration belongs to a header that does not need to change for this. TakeSize and LogUnmatchedDensity receive the control or text they need plus ShownDensity. The sizeExit handler is shared by two fields, so it picks the setting name by comparing the sender's address with Edit1. The result is "Height" for Edit1 and "Width" for the other field that uses it.

A test can capture standard error around a shown dialog. Worth pinning down are that "8" in Height gives one refusal line and leaves the stored value alone, that closing right after leaving the field adds no second refusal, and that a changed face gives one line with both names while a repeated save gives none. An unmatched list text should be reported when the list is left, and again only if the user returns to it. Tests of the stored values should hold as they are, since the same values go through the same WriteParam calls.

@@ -5,10 +5,15 @@
  * before ComboBox1Change loads another density. Height and width are normalised by FontSizeText
  * when their field is left and again on close. The face name is picked through the font chooser,
  * opened by a click or by Enter.
+ *
+ * Input that is dropped, settings that change and settings a file lacks are noted on standard
+ * error, so that a surprising print font can be traced to what was done here.
  */
 #include "reports/fonty.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "browser/dialogs.h"
 #include "common/encoding.h"
@@ -42,6 +47,68 @@
   for (std::size_t i = 0; i < kDensities.size(); ++i)
     if (Cz(kDensities[i].text) == text) return static_cast<int>(i);
   return -1;
+}
+
+// One line of diagnostics on standard error, passed on as a single string.
+void LogLine(const std::string& message) { std::cerr << "fFontyTisky: " + message + "\n"; }
+
+// A text of the dialog as it goes into a message: in quotes, with every byte outside printable
+// ASCII as \xNN, because the controls hold Windows-1250 and the terminal may expect UTF-8.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// How messages name a density: by its parameter file, or by the quoted text when it is none.
+std::string DensityName(const std::string& text) {
+  const int index = DensityIndex(text);
+  if (index < 0) return Quoted(text);
+  return kDensities[static_cast<std::size_t>(index)].file;
+}
+
+// Notes a list text that matches no density: the fields then still hold the shown one.
+void LogUnmatchedDensity(const std::string& chosen, const std::string& shown) {
+  if (DensityIndex(chosen) >= 0) return;
+  LogLine(Quoted(chosen) + " is no density, the fields still belong to " + DensityName(shown));
+}
+
+// Normalises a size field and notes a size that was refused. A blank field refuses nothing.
+void TakeSize(ui::Edit& edit, const char* key, const std::string& shown) {
+  const std::string typed = edit.text();
+  const std::string size = FontSizeText(typed);
+  edit.SetText(size);
+  const std::string compact = common::RemoveSpaces(typed);
+  if (!size.empty() || compact.empty()) return;
+  LogLine(DensityName(shown) + ": " + key + " " + Quoted(typed) + " refused (reads as " +
+          std::to_string(common::TextToInt(compact)) + ", allowed 9 to 99), the stored value stays");
+}
+
+// The stored value of a setting; one the file lacks is noted.
+std::string LoadField(const char* file, const char* key) {
+  const std::string value = common::ReadParam(file, key);
+  if (value.empty()) LogLine(std::string(file) + ": no " + key + " stored");
+  return value;
+}
+
+// Stores a field unless it is empty. Saving runs often, so only a changed value is noted.
+void StoreField(const char* file, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  const std::string stored = common::ReadParam(file, key);
+  common::WriteParam(file, key, value);
+  if (stored != value) LogLine(std::string(file) + ": " + key + " " + Quoted(stored) + " -> " + Quoted(value));
 }
 
 }  // namespace
@@ -89,11 +156,13 @@
 
   onShow = [this](ui::Form&) { FormActivate(); };
   ComboBox1.onChange = [this](ui::Control&) { ComboBox1Change(); };
+  // Checked on leaving the list, not in onChange, which also fires for every character typed.
+  ComboBox1.onExit = [this](ui::Control&) { LogUnmatchedDensity(ComboBox1.text(), ShownDensity); };
   // Shared by the height and width fields. A rejected size turns into empty text, and
   // SaveFontFields skips empty fields, so the stored value for that density is left unchanged.
   const auto sizeExit = [this](ui::Control& c) {
     auto& edit = static_cast<ui::Edit&>(c);
-    edit.SetText(FontSizeText(edit.text()));
+    TakeSize(edit, &edit == &Edit1 ? "Height" : "Width", ShownDensity);
     SaveFontFields();
   };
   Edit1.onExit = sizeExit;
@@ -114,8 +183,11 @@
   onClose = [this](ui::Form&, ui::CloseAction&) {
     // The same normalisation as on leaving a field, applied to both fields, because closing does
     // not fire the exit handler of the focused field.
-    Edit1.SetText(FontSizeText(Edit1.text()));
-    Edit2.SetText(FontSizeText(Edit2.text()));
+    TakeSize(Edit1, "Height", ShownDensity);
+    TakeSize(Edit2, "Width", ShownDensity);
+    // For the same reason the list is checked here, but only while it has the focus: otherwise
+    // its own exit handler has done so.
+    if (activeControl() == &ComboBox1) LogUnmatchedDensity(ComboBox1.text(), ShownDensity);
     SaveFontFields();
   };
 }
@@ -124,12 +196,12 @@
 
 void TfFontyTisky::LoadFields(int index) {
   const char* file = kDensities[static_cast<std::size_t>(index)].file;
-  Edit1.SetText(common::ReadParam(file, "Height"));
-  Edit2.SetText(common::ReadParam(file, "Width"));
+  Edit1.SetText(LoadField(file, "Height"));
+  Edit2.SetText(LoadField(file, "Width"));
   // ShownDensity is set together with the loaded values, so the next save targets the file the
   // fields came from.
   ShownDensity = Cz(kDensities[static_cast<std::size_t>(index)].text);
-  Edit3.SetText(common::ReadParam(file, "FaceName"));
+  Edit3.SetText(LoadField(file, "FaceName"));
 }
 
 // Runs on every showing. It rebuilds the list, selects the first density and loads its file, so
@@ -156,13 +228,16 @@
 void TfFontyTisky::SaveFontFields() {
   const int index = DensityIndex(ShownDensity);
   // Nothing is written when the shown text matches no density.
-  if (index < 0) return;
+  if (index < 0) {
+    LogLine("nothing saved, the shown text " + Quoted(ShownDensity) + " is no density");
+    return;
+  }
   const char* file = kDensities[static_cast<std::size_t>(index)].file;
   // An empty field is never written, so clearing a field keeps the stored setting rather than
   // erasing it.
-  if (!Edit1.text().empty()) common::WriteParam(file, "Height", Edit1.text());
-  if (!Edit2.text().empty()) common::WriteParam(file, "Width", Edit2.text());
-  if (!Edit3.text().empty()) common::WriteParam(file, "FaceName", Edit3.text());
+  StoreField(file, "Height", Edit1.text());
+  StoreField(file, "Width", Edit2.text());
+  StoreField(file, "FaceName", Edit3.text());
 }
 
 void TfFontyTisky::ChooseFace() {
@@ -170,7 +245,15 @@
   // as it was.
   ui::Font font = Edit3.font();
   font.name = Edit3.text();
-  if (ui::ChooseFont(font)) Edit3.SetText(font.name);
+  const ui::Font start = font;
+  if (!ui::ChooseFont(font)) return;
+  Edit3.SetText(font.name);
+  // The chooser offers a size and a style as well, but only the face name is used here.
+  const bool styleChanged = font.bold != start.bold || font.italic != start.italic ||
+                            font.underline != start.underline || font.strikeOut != start.strikeOut;
+  if (font.size != start.size || styleChanged)
+    LogLine("font chooser: only the face " + Quoted(font.name) + " is taken, the chosen size " +
+            std::to_string(font.size) + " and style are dropped");
 }
 
 TfFontyTisky& fFontyTisky() { return browser::SingleWindow<TfFontyTisky>(); }
